What the plasma renderer knows about each display depth is scattered. The pixel size, the row functions and the failure texts for 8, 15/16, 24 and 32 bits are spread over seven thin wrappers, an if chain in each of the two workers, and a long switch in Draw_Plasma. Supporting or correcting one depth means touching them all and keeping them in step by hand. Please bring that knowledge together, so that a depth is described once and the workers and Draw_Plasma follow that description. Pictures, return values and logged texts must stay exactly as they are.

Today a frame passes through three layers of depth selection. Draw_Plasma switches on Screen_Bpp and picks a wrapper such as Process_Plasma_24. The wrapper turns that choice into a byte count and a lock text for Single_Worker or Multi_Worker. The worker then compares the byte count again to pick the row function. All three layers encode the same fact, namely which depth is being drawn.

The cost shows when anything about a depth changes. The 24-bit multi-colour form, for example, has its pixel size and lock text in Multi_Colour_Plasma_24, its row function in the chain inside Multi_Worker, and its failure text in the switch. Nothing ties these together. Both chains also end in a plain else, so a wrong byte count would silently reach the 32-bit rows instead of being noticed.

I want one constant table, DEPTH_DRAWINGS, with an entry per pixel size. An entry holds the bytes per pixel, the single-plasma row function with its two texts, and the multi-colour row function with its two texts. The workers receive the entry and read what they need from it. Draw_Plasma looks the entry up and decides only between the single and the multi-colour form.

Function pointers suit this because plasma_workers.h already gives the 16, 24 and 32-bit single rows one signature and the three multi-colour rows another. The odd one out is Plasma_Rows_8, which takes no Plasma_Mix. A small adapter, Palette_Rows, accepts the mix and ignores it. That keeps a special case for 8 bits out of Single_Worker, where the present chain has one.

I considered keeping the switch and just shortening the wrappers, but the chains in the workers would still repeat the choice of depth. I also considered folding Single_Worker and Multi_Worker into one function. Their steps are similar, but the multi-colour one checks three plasmas against the size of the blue one and prepares three sets of anchors. That is a separate question from where depth knowledge lives, so both workers stay.

The lookup must accept exactly the depths that the switch accepts. Rounding the bit count up to whole bytes would be tempting, but it would also let a value such as 12 through as a 2-byte depth, and the switch sends 12 to default. So Find_Depth_Drawing maps 15 to 16 explicitly and then compares bytes * 8 with the depth. 8, 15, 16, 24 and 32 find an entry, and any other value gives null.

The shared entry for 15 and 16 bits matches the present code, where both cases fall into the same branch and reach the workers with 2 bytes per pixel. The difference between the two layouts travels in is_565 of the mix, which both workers still fill through Frame_Mix. The table therefore needs no separate 15-bit row, and the comment about the shared form moves to the lookup, where it explains the mapping.

The multi_colour setting needs care because its handling differs by depth. At 8 bits the switch never looks at it and always draws Primary_Plasma. At the other depths 0 gives the single form, 1 gives the multi-colour form, and any other value draws no plasma and lets the frame continue. I express the 8-bit rule through the entry itself: a null multi_rows means that the single form is used whatever the setting says.

Take Screen_Bpp 8 with multi_colour 1. Now the switch calls Process_Plasma_8, which passes 1 byte to Single_Worker, and the chain there reaches Plasma_Rows_8. With the table, the lookup returns the 1-byte entry, its multi_rows is null, and Single_Worker calls Palette_Rows, which forwards to Plasma_Rows_8. The drawing is the same. With multi_colour 2 at 16 bits, neither branch is taken before or after, so no phase moves and nothing is locked.

Take Screen_Bpp 24 with multi_colour 1 and a failing lock. Today the worker logs "Multi Plasma_24():\n\nUnable to Lock destination surface", then Draw_Plasma logs "Draw_Plasma(): Multi_Colour_Plasma_24 FAILED" and returns 0. Under the table both texts come from the 3-byte entry, in the same order and with the same result. The lock texts are not uniform: the 16-bit forms, the 8-bit form and the 32-bit multi-colour form all say "Process Plasma()". I copy them as they stand, because tidying them would change the log.

Multi_Worker currently takes an array of three divisors, which the wrappers build from three parameters. Draw_Plasma passes the same divisor three times in each of its calls, so the array carries no information. Without the wrappers, Draw_Plasma would have to build that array itself just to repeat one number. A single divisor says what happens, and each of the three plasmas is still advanced with the value it gets now. The comment above the worker has to say so as well.

Nothing outside this code has to change. The wrappers and both workers are static, and the signature of Draw_Plasma stays as it is. The rest of the program, such as the frame driver, the kaleidoscope and the colour slides, calls Draw_Plasma with a surface and a position and relies on its 0 or 1 answer, which stays the same. The row functions are used exactly as plasma_workers.h declares them.

Tests should pin down the pairing of depth, form and texts, since a slip in the table is the main risk here. DDraw_Fail_Next with DD_OP_LOCK can force a failed lock for each of the seven forms, and the last two log entries should then be the lock text and the matching FAILED text. A second group should draw at 15 and 16 bits, and at 8 bits with multi_colour set to 1, and expect the answer 1.

It is also worth checking the cases that draw no plasma: a depth without an entry, and multi_colour 2 at 16, 24 or 32 bits. Neither stops the frame, so the mirror copies that follow still run as the symmetry setting asks. The comment above the new selection states this, because a null entry might otherwise look like a forgotten error. After this, correcting a depth means changing its entry, and a new pixel size needs an entry and its row functions.

@@ -72,15 +72,67 @@
     return 1;
 }
 
-// Advances the phases, locks, draws one plasma and unlocks. bytes is 1..4.
-static int Single_Worker(int bytes, const char* lock_message, Plasma_State* plasma,
-                         Surface surface, double divisor, int x, int y) {
+// The 8-bit rows with the parameters of the other depths. They take no colour mix, so it is
+// ignored here.
+static void Palette_Rows(uint8_t* pixels, int pitch, int columns, int rows,
+                         const Plasma_State* plasma, const Plasma_Anchors* anchors,
+                         const Plasma_Mix*) {
+    Plasma_Rows_8(pixels, pitch, columns, rows, plasma, anchors);
+}
+
+// All that differs between the pixel sizes: the row functions, the text a worker logs on a failed
+// lock and the text Draw_Plasma logs after it.
+struct Depth_Drawing {
+    int bytes;  // per pixel, 1..4
+    void (*single_rows)(uint8_t* pixels, int pitch, int columns, int rows,
+                        const Plasma_State* plasma, const Plasma_Anchors* anchors,
+                        const Plasma_Mix* mix);
+    const char* single_lock_message;
+    const char* single_failure;
+    // Null, with both of its texts, at a depth that has no multi-colour form.
+    void (*multi_rows)(uint8_t* pixels, int pitch, int columns, int rows,
+                       const Plasma_State* const states[3], const Plasma_Anchors anchors[3],
+                       const Plasma_Mix* mix);
+    const char* multi_lock_message;
+    const char* multi_failure;
+};
+
+static const Depth_Drawing DEPTH_DRAWINGS[] = {
+    {1, Palette_Rows, "Process Plasma():\n\nUnable to Lock destination surface",
+     "Draw_Plasma(): Process_Plasma_8 FAILED", nullptr, nullptr, nullptr},
+    {2, Plasma_Rows_16, "Process Plasma():\n\nUnable to Lock destination surface",
+     "Draw_Plasma(): Process_Plasma_16 FAILED", Multi_Plasma_Rows_16,
+     "Process Plasma():\n\nUnable to Lock destination surface",
+     "Draw_Plasma(): Multi_Colour_Plasma_16 FAILED"},
+    {3, Plasma_Rows_24, "Process Plasma_24():\n\nUnable to Lock destination surface",
+     "Draw_Plasma(): Process_Plasma_24 FAILED", Multi_Plasma_Rows_24,
+     "Multi Plasma_24():\n\nUnable to Lock destination surface",
+     "Draw_Plasma(): Multi_Colour_Plasma_24 FAILED"},
+    {4, Plasma_Rows_32, "Process Plasma_32():\n\nUnable to Lock destination surface",
+     "Draw_Plasma(): Process_Plasma_32 FAILED", Multi_Plasma_Rows_32,
+     "Process Plasma():\n\nUnable to Lock destination surface",
+     "Draw_Plasma(): Multi_Colour_Plasma_32 FAILED"},
+};
+
+// The entry of a display depth, or null when the plasma can't be drawn at that depth.
+static const Depth_Drawing* Find_Depth_Drawing(int bpp) {
+    // 15 and 16 bits both use 2 bytes per pixel and share an entry; is_565 in the mix carries the
+    // layout.
+    if (bpp == 15) bpp = 16;
+    for (const Depth_Drawing& depth : DEPTH_DRAWINGS)
+        if (depth.bytes * 8 == bpp) return &depth;
+    return nullptr;
+}
+
+// Advances the phases, locks, draws one plasma and unlocks.
+static int Single_Worker(const Depth_Drawing* depth, Plasma_State* plasma, Surface surface,
+                         double divisor, int x, int y) {
     // The phases move before the lock, so the motion goes on even in a frame that can't be drawn.
     Advance_Plasma_Phases(plasma, divisor, Plasma_Sway_Value());
     int pitch = 0;
     uint8_t* memory = Lock_Surface(surface, &pitch);
     if (!memory) {
-        Log_Message(lock_message);
+        Log_Message(depth->single_lock_message);
         return 0;
     }
     uint8_t* first;
@@ -88,36 +140,32 @@
     // Missing tables or an area off the surface draw nothing, yet the worker still answers 1; only
     // a failed lock counts as failure.
     if (Has_Tables(plasma) &&
-        Drawing_Area(memory, pitch, bytes, plasma->width, plasma->height, x, y, &first, &columns,
-                     &rows)) {
+        Drawing_Area(memory, pitch, depth->bytes, plasma->width, plasma->height, x, y, &first,
+                     &columns, &rows)) {
         Plasma_Anchors anchors;
         // The same plasma serves as geometry and as source here, while Multi_Worker passes two
         // different ones.
         Plasma_Anchor_Offsets(plasma, plasma, &anchors);
         Plasma_Mix mix = Frame_Mix();
-        // The 8-bit rows take no colour mix; the other depths do.
-        if (bytes == 1) Plasma_Rows_8(first, pitch, columns, rows, plasma, &anchors);
-        else if (bytes == 2) Plasma_Rows_16(first, pitch, columns, rows, plasma, &anchors, &mix);
-        else if (bytes == 3) Plasma_Rows_24(first, pitch, columns, rows, plasma, &anchors, &mix);
-        else Plasma_Rows_32(first, pitch, columns, rows, plasma, &anchors, &mix);
+        depth->single_rows(first, pitch, columns, rows, plasma, &anchors, &mix);
     }
     // Reached on every path after a successful lock, whether anything was drawn or not.
     Unlock_Surface(surface);
     return 1;
 }
 
-// Draws one picture from three plasmas, one for each channel, and moves each with its own divisor.
-// It follows the same steps as Single_Worker, but has no 8-bit form.
-static int Multi_Worker(int bytes, const char* lock_message, Plasma_State* blue,
-                        Plasma_State* green, Plasma_State* red, Surface surface,
-                        double divisors[3], int x, int y) {
+// Draws one picture from three plasmas, one for each channel, and moves all three with the same
+// divisor. It follows the same steps as Single_Worker, but the depth must have multi_rows, which
+// the 8-bit one has not.
+static int Multi_Worker(const Depth_Drawing* depth, Plasma_State* blue, Plasma_State* green,
+                        Plasma_State* red, Surface surface, double divisor, int x, int y) {
     Plasma_State* states[3] = {blue, green, red};
     const double sway = Plasma_Sway_Value();
-    for (int s = 0; s < 3; s++) Advance_Plasma_Phases(states[s], divisors[s], sway);
+    for (int s = 0; s < 3; s++) Advance_Plasma_Phases(states[s], divisor, sway);
     int pitch = 0;
     uint8_t* memory = Lock_Surface(surface, &pitch);
     if (!memory) {
-        Log_Message(lock_message);
+        Log_Message(depth->multi_lock_message);
         return 0;
     }
     // All three need tables and the size of the blue one, because a single set of columns, rows
@@ -129,62 +177,17 @@
             usable = 0;
     uint8_t* first;
     int columns, rows;
-    if (usable && Drawing_Area(memory, pitch, bytes, blue->width, blue->height, x, y, &first,
-                               &columns, &rows)) {
+    if (usable && Drawing_Area(memory, pitch, depth->bytes, blue->width, blue->height, x, y,
+                               &first, &columns, &rows)) {
         Plasma_Anchors anchors[3];
         // Every channel is placed with the geometry of the first plasma.
         for (int s = 0; s < 3; s++) Plasma_Anchor_Offsets(blue, states[s], &anchors[s]);
         Plasma_Mix mix = Frame_Mix();
         const Plasma_State* const drawn[3] = {blue, green, red};
-        if (bytes == 2) Multi_Plasma_Rows_16(first, pitch, columns, rows, drawn, anchors, &mix);
-        else if (bytes == 3) Multi_Plasma_Rows_24(first, pitch, columns, rows, drawn, anchors, &mix);
-        else Multi_Plasma_Rows_32(first, pitch, columns, rows, drawn, anchors, &mix);
+        depth->multi_rows(first, pitch, columns, rows, drawn, anchors, &mix);
     }
     Unlock_Surface(surface);
     return 1;
-}
-
-// This and the functions below fix the bytes per pixel and the text logged on a failed lock; the
-// work is in the two shared workers.
-static int Process_Plasma_8(Plasma_State* plasma, Surface surface, double divisor, int x, int y) {
-    return Single_Worker(1, "Process Plasma():\n\nUnable to Lock destination surface", plasma,
-                         surface, divisor, x, y);
-}
-
-static int Process_Plasma_16(Plasma_State* plasma, Surface surface, double divisor, int x, int y) {
-    return Single_Worker(2, "Process Plasma():\n\nUnable to Lock destination surface", plasma,
-                         surface, divisor, x, y);
-}
-
-static int Process_Plasma_24(Plasma_State* plasma, Surface surface, double divisor, int x, int y) {
-    return Single_Worker(3, "Process Plasma_24():\n\nUnable to Lock destination surface", plasma,
-                         surface, divisor, x, y);
-}
-
-static int Process_Plasma_32(Plasma_State* plasma, Surface surface, double divisor, int x, int y) {
-    return Single_Worker(4, "Process Plasma_32():\n\nUnable to Lock destination surface", plasma,
-                         surface, divisor, x, y);
-}
-
-static int Multi_Colour_Plasma_16(Plasma_State* p1, Plasma_State* p2, Plasma_State* p3,
-                                  Surface surface, double d1, double d2, double d3, int x, int y) {
-    double divisors[3] = {d1, d2, d3};
-    return Multi_Worker(2, "Process Plasma():\n\nUnable to Lock destination surface", p1, p2, p3,
-                        surface, divisors, x, y);
-}
-
-static int Multi_Colour_Plasma_24(Plasma_State* p1, Plasma_State* p2, Plasma_State* p3,
-                                  Surface surface, double d1, double d2, double d3, int x, int y) {
-    double divisors[3] = {d1, d2, d3};
-    return Multi_Worker(3, "Multi Plasma_24():\n\nUnable to Lock destination surface", p1, p2, p3,
-                        surface, divisors, x, y);
-}
-
-static int Multi_Colour_Plasma_32(Plasma_State* p1, Plasma_State* p2, Plasma_State* p3,
-                                  Surface surface, double d1, double d2, double d3, int x, int y) {
-    double divisors[3] = {d1, d2, d3};
-    return Multi_Worker(4, "Process Plasma():\n\nUnable to Lock destination surface", p1, p2, p3,
-                        surface, divisors, x, y);
 }
 
 // Answers 0 so that a caller can log and leave in one statement. A failed lock leaves two entries,
@@ -230,39 +233,18 @@
     if (x + width > Screen_Width) x = Screen_Width - width;
     if (y + height > Screen_Height) y = Screen_Height - height;
 
+    // A depth with no multi-colour form draws the single plasma whatever the setting says. At a
+    // depth with no entry, or with a setting other than 0 and 1 at the deeper ones, no plasma is
+    // drawn, but the frame still goes on to the copies.
+    const Depth_Drawing* depth = Find_Depth_Drawing(Screen_Bpp);
     const int multi = Plasma_Settings.multi_colour;
-    switch (Screen_Bpp) {
-    case 8:
-        if (!Process_Plasma_8(&Primary_Plasma, surface, divisor, x, y))
-            return Fail("Draw_Plasma(): Process_Plasma_8 FAILED");
-        break;
-    // Both depths use 2 bytes per pixel and share a worker; is_565 in the mix carries the layout.
-    case 15:
-    case 16:
-        if (multi == 0 && !Process_Plasma_16(&Primary_Plasma, surface, divisor, x, y))
-            return Fail("Draw_Plasma(): Process_Plasma_16 FAILED");
-        if (multi == 1 && !Multi_Colour_Plasma_16(&Primary_Plasma, &Second_Plasma, &Third_Plasma,
-                                                  surface, divisor, divisor, divisor, x, y))
-            return Fail("Draw_Plasma(): Multi_Colour_Plasma_16 FAILED");
-        break;
-    case 24:
-        if (multi == 0 && !Process_Plasma_24(&Primary_Plasma, surface, divisor, x, y))
-            return Fail("Draw_Plasma(): Process_Plasma_24 FAILED");
-        if (multi == 1 && !Multi_Colour_Plasma_24(&Primary_Plasma, &Second_Plasma, &Third_Plasma,
-                                                  surface, divisor, divisor, divisor, x, y))
-            return Fail("Draw_Plasma(): Multi_Colour_Plasma_24 FAILED");
-        break;
-    case 32:
-        if (multi == 0 && !Process_Plasma_32(&Primary_Plasma, surface, divisor, x, y))
-            return Fail("Draw_Plasma(): Process_Plasma_32 FAILED");
-        if (multi == 1 && !Multi_Colour_Plasma_32(&Primary_Plasma, &Second_Plasma, &Third_Plasma,
-                                                  surface, divisor, divisor, divisor, x, y))
-            return Fail("Draw_Plasma(): Multi_Colour_Plasma_32 FAILED");
-        break;
-    // At another depth no plasma is drawn, but the frame still goes on to the copies and answers
-    // 1.
-    default:
-        break;
+    if (depth && (multi == 0 || !depth->multi_rows)) {
+        if (!Single_Worker(depth, &Primary_Plasma, surface, divisor, x, y))
+            return Fail(depth->single_failure);
+    } else if (depth && multi == 1) {
+        if (!Multi_Worker(depth, &Primary_Plasma, &Second_Plasma, &Third_Plasma, surface, divisor,
+                          x, y))
+            return Fail(depth->multi_failure);
     }
 
     // Each step copies all that the earlier ones made, so the order is fixed. A plasma of 160 x
